Turning a selection into CSV fails outright when a block of cells cannot be read for want of memory, even though fewer rows at a time might still go through. Such a read should carry on with smaller blocks, and fail only when a single row is too much.

The loop in `SelectionToCsv` picks a band height from `kBandCells / Columns` and `Table.RowsThatFit()`, then calls `host::ReadBlock` and `Dates.Read` with it. Both limits are guesses about size: one counts cells, the other extrapolates from the rows already written. If the next rows hold much longer texts, the host can run out of memory on a band that looked reasonable. The `EHostError` then leaves the loop, and the rows already in `Table` are lost with it.

I want to halve the band and ask again from the same `Row`. `IsOutOfMemory` in `uBandRead.h` already recognises the relevant codes, so I use it instead of listing HRESULTs here. `TRowBandReader` has a similar retry, but it sizes bands by its own byte budget and offers no `DateAt`, while this loop needs both the date values and the `RowsThatFit` cap. A small helper that reads the values and the dates of one band therefore fits better. The dates belong inside the retry because they come from a second host read that can run short just as well.

Take a two-column area where the band at row 257 is 1000 rows high and the host answers `E_OUTOFMEMORY`, which I expect `IsOutOfMemory` to accept. At present the exception ends the whole read. With the change, `MostRows` becomes 500, `Row` stays at 257, and if those 500 rows arrive the loop goes on at 757. If the host answers something that is not an array, the `DISP_E_TYPEMISMATCH` error is raised both before and after, since that is no memory failure.

The lower `MostRows` holds for the remaining bands, so a host short of memory is not pushed back to the size that just failed. No row reaches `Table` before both reads succeed, so a retry cannot duplicate rows. The halving ends because a failure at one row is rethrown. A test should use a host that refuses blocks above some height and compare the text with an unrestricted run. It should also check that a host refusing even one row still raises `EHostError`, and that a failure of another kind is raised without a second attempt.

@@ -76,6 +76,21 @@
     if (SameTextAscii(ABase, Name)) return true;
   if (ABase.size() != 4 || ABase[3] < '1' || ABase[3] > '9') return false;
   return SameTextAscii(ABase.substr(0, 3), "COM") || SameTextAscii(ABase.substr(0, 3), "LPT");
+}
+
+// Reads the values and the dates of one band of rows. False when memory ran
+// out and the band can still be made smaller; raises EHostError otherwise.
+bool ReadBand(const TAutoObject& AArea, int64_t ARow, int64_t ARows, int64_t AColumns, TVariant& AValues,
+              TBandDates& ADates) {
+  try {
+    AValues = host::ReadBlock(AArea, int32_t(ARow), 1, int32_t(ARows), int32_t(AColumns));
+    if (!(AValues.Type() & VT_ARRAY)) throw EHostError("a block of cells did not answer an array", DISP_E_TYPEMISMATCH);
+    ADates.Read(AArea, ARow, ARows, AColumns);
+    return true;
+  } catch (const EHostError& E) {
+    if (ARows <= 1 || !IsOutOfMemory(E.Code())) throw;
+    return false;
+  }
 }
 
 // Builds the text row by row: the first row decides the header.
@@ -189,14 +204,16 @@
   int64_t Columns = 0;
   const TCellRect Part = PartToRead(Area, Sheet, Columns);
   TTableText Table(int32_t(Columns), AMaxBytes);
+  int64_t MostRows = kBandCells / Columns;
   for (int64_t Row = Part.Row; Row <= Part.Bottom() && Table.Fits();) {
-    const int64_t Rows = std::clamp<int64_t>(std::min(kBandCells / Columns, Table.RowsThatFit()), 1,
-                                             Part.Bottom() - Row + 1);
-    TVariant Values = host::ReadBlock(Area, int32_t(Row), 1, int32_t(Rows), int32_t(Columns));
-    if (!(Values.Type() & VT_ARRAY)) throw EHostError("a block of cells did not answer an array", DISP_E_TYPEMISMATCH);
+    const int64_t Rows = std::clamp<int64_t>(std::min(MostRows, Table.RowsThatFit()), 1, Part.Bottom() - Row + 1);
+    TVariant Values;
+    TBandDates Dates;
+    if (!ReadBand(Area, Row, Rows, Columns, Values, Dates)) {
+      MostRows = Rows / 2;  // the same rows again, and no larger band after them
+      continue;
+    }
     const TValueBlock Block(Values.Value());
-    TBandDates Dates;
-    Dates.Read(Area, Row, Rows, Columns);
     for (int64_t R = 1; R <= Block.Rows(); ++R)
       if (!Table.AddRow(Block, Dates, R)) break;
     if (Row == Part.Row) Table.ReserveFor(Part.Bottom() - Row - Rows + 1);
